The tests for loading and saving .jed files stop at the moment something goes wrong. They check that a failed or cancelled load or save leaves the editor and the file alone, but not that the same window can then load or save properly. The save question on exit is never tried with a save that fails, and after a save it is only checked that a file exists, not what it holds. Please cover the next try after each failure and the exit question with failing saves, and check the contents of the file saved on exit.

The failure test opens a window for each row of its table, types a text, makes one load or save go wrong, and checks that the editor's text, its modified mark and map.jed are what they were. Then the window closes and the next row resets the engine. So the tests know what a failure leaves visible, but not whether the program is still able to work after it.

That matters because the invisible leftovers are the likely ones. _lcreat starts a replacement of the target and _lclose puts it in place only when every write went through, so a failed write has a half-finished replacement to clean up. File loading and saving also share one text buffer. If the failure path forgot a descriptor or a replacement, every check in the present table could still pass, because none of them touches the files through the program again.

The exit question has a similar gap. Its rows cover a cancelled save dialog and an empty editor, but no row in which the save itself fails. That is the case where closing would lose the user's work. A row for a save that cannot create its file and a row for a write that comes up short belong there, both with a wanted result of 0 and the save's own message after the question.

The check after a successful save on exit is also weak: it is only fs::exists(path). For the text *G1* a file of zero bytes would satisfy it. The right file is STX, the four characters, ETX and 00D1, because 2 + 42 + 71 + 49 + 42 + 3 is 209, which is D1 in hexadecimal. That is 10 bytes, and I want the test to compare all of them.

To compare whole files in several places I need the framed form of a text. I could call FrameJEDEC, which the system declares for this purpose, but then a mistake in it would probably appear on both sides of the comparison and cancel out. I prefer a small Framed helper in the test that computes the sum itself, adding bytes from 0x80 up as negative values. To keep the helper honest, the table with literal files also compares Framed against each literal, including the FF84 case for the bytes 0x80 and 0xFF.

The second load in the failure test needs a file the reader accepts without a word, since I want to assert that a good try shows no further box. The present old content is *G1* in its framing, which holds no fuse map, so the reader may well complain about it. The round-trip test already has a text that loads silently for GAL16V8. I move it to file scope as kCleanText and use its framed form as the old map.jed, so both tests rest on the same text.

The second try has to happen in the same window, because that is what a user does and because a new window could hide state kept with the old one. The checks on the message and beep logs therefore move inside the window callback, before the second try. Otherwise they would count what the second try does as well. The injected failures are switched off at the same point in the checks as before, after those on the editor and before map.jed is compared.

Take the short write as an example. The typed text has 28 characters, so its file has 34 bytes. With a write limit of 5 the first save returns 0, map.jed still holds the old content and the box says Cannot write file. Under the present lines the row ends there. Under the new ones the limit is lifted, map.jed is chosen again, SaveJEDEC must return 1, the file must equal Framed(typed), the mark must be cleared and the list of messages must not grow.

The size of 34 bytes also suggests one more row. Limits of 0 and 5 fail early, and a save that tolerated a nearly complete write would pass both. With a limit of 33 only the last digit of the checksum is missing, and the result must be the same refusal. This follows from the rule that the replacement goes into place only when every write went through.

For a load the second try is the mirror image. After a read failure the editor still holds the typed text and is still modified. Then the same map.jed is loaded without the failure, the editor must hold kCleanText and the mark must be gone. The rows that choose a socket, a FIFO or a device switch to map.jed for the second try, which is what somebody would do after picking a wrong file. The cancelled rows do the same.

In the exit test, the two new rows need a target and a write limit. I give the case struct two trailing members with defaults, "map.jed" and -1, so the existing rows keep their text and their meaning. The alternative is to replace cancelDialog with an optional path, but that touches every row for no gain in what is checked.

Whenever the window stays open, the exit test then asks again, answers Yes and chooses map.jed. For the cancelled and failed rows the editor is left as it is, so this also shows that the text survives the refusal. The row with the empty editor has to type something first, since it would otherwise be told Nothing to save a second time. The second question must return 1, write Framed("*G1*"), and add exactly one more question to the messages. The checks that belong to the first answer come before this, so the file's absence is still tested.

Both tests reset the engine in every round and set the responders again by hand, repeating what SetUp does. Since the second try works by changing chosen and answer between calls, they should use the responders that read these members. I put those into AnswerFromMembers and call it from SetUp and from both loops. In the failure test answer keeps its default IDOK, which is what its own responder returns today.

What I rely on without having it in front of me is that AskSaveBeforeExit returns the result of the save when the answer is Yes. The rows for the cancelled dialog and for the empty editor already demand 0 in that situation, so this is probably so. No check is given up: those that move run earlier against the same logs and files, and fs::exists stays beside the comparison of contents.

@@ -1,6 +1,7 @@
 // Loading and saving .jed files on a stand-in main window: the framing in both directions,
 // the buffer limits, the transmission checksum, the file dialogs' settings, the failures of
-// opening, reading, creating and writing, and the save question on exit.
+// opening, reading, creating and writing, the next try after each of them, and the save question
+// on exit.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +32,23 @@
 }
 void WriteFile(const fs::path& path, const std::string& bytes) {
     WriteFileBytes(path.string(), bytes);
+}
+
+// A text that GAL16V8 loads without a message. Fuse 0 is the only one set, so the fuse checksum is
+// 0001 and the load asks no question about it.
+const std::string kCleanText = "JEDEC file for GAL16V8\r\n*QP20*QF2194*QV0*F0*G0*X0*\r\n"
+                               "L0000 1*\r\nN \x80\xE9*\r\nC0001\r\n*";
+
+// The whole .jed file of `text`. The checksum is worked out here and not by the system's
+// FrameJEDEC, so that a mistake there cannot cancel itself out in a comparison.
+std::string Framed(const std::string& text) {
+    std::string file = "\x02" + text + "\x03";
+    unsigned sum = 0;
+    for (const char c : file)
+        sum += static_cast<unsigned>(static_cast<signed char>(c));
+    for (int shift = 12; shift >= 0; shift -= 4)
+        file += "0123456789ABCDEF"[(sum >> shift) & 0xF];
+    return file;
 }
 
 // The responders set here read `chosen` and `answer` when a dialog or box appears, so a test
@@ -42,10 +60,14 @@
         EngineTest::SetUp();
         dir = temp().Path();
         path = dir / "map.jed";
+        AnswerFromMembers();
+        chosen = path.string();
+    }
+    // Sets the responders; a test that resets the engine between its cases calls it again.
+    void AnswerFromMembers() {
         engine::SetFileDialogResponder(
             [this](const engine::FileDialogCall&) -> std::optional<std::string> { return chosen; });
         engine::SetMessageBoxResponder([this](const engine::MessageBoxCall&) { return answer; });
-        chosen = path.string();
     }
     // TearDown also runs after a failed assertion, so an injected failure cannot leak into the
     // next test. A limit of -1 means none.
@@ -122,6 +144,8 @@
         EXPECT_EQ(Save(c.text), 1);
         EXPECT_FALSE(modifiedAfter);
         EXPECT_EQ(ReadFile(path), c.file);
+        // Holds the helper of the other tests to the same literals.
+        EXPECT_EQ(Framed(c.text), c.file);
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -204,13 +228,10 @@
 }
 
 TEST_F(FileTest, SavedFileLoadsBackAsTheSavedText) {
-    // Holds what a careless round trip would lose: line ends and bytes from 0x80 up. Fuse 0 is the
-    // only one set, so the fuse checksum is 0001 and the load asks no question about it.
-    const std::string text = "JEDEC file for GAL16V8\r\n*QP20*QF2194*QV0*F0*G0*X0*\r\n"
-                             "L0000 1*\r\nN \x80\xE9*\r\nC0001\r\n*";
-    ASSERT_EQ(Save(text), 1);
+    // The text holds what a careless round trip would lose: line ends and bytes from 0x80 up.
+    ASSERT_EQ(Save(kCleanText), 1);
     // The file is read in full before Load writes the same bytes back to the same path.
-    EXPECT_EQ(Load(ReadFile(path)), text);
+    EXPECT_EQ(Load(ReadFile(path)), kCleanText);
     EXPECT_TRUE(Messages().empty());
     // Loading also parses the text into the fuse map; the L field set this fuse.
     EXPECT_EQ(fusemap[0], 1);
@@ -306,9 +327,12 @@
          "Can not create from file", 0x30},
         {"short write", true, "map.jed", 5, false, "Cannot write file", 0x30},
         {"write fails at once", true, "map.jed", 0, false, "Cannot write file", 0x30},
-    };
-    const std::string old = "\x02*G1*\x03"
-                            "0000";
+        // `typed` has 28 characters, so its file has 34 bytes.
+        {"only the last byte is missing", true, "map.jed", 33, false, "Cannot write file", 0x30},
+    };
+    const std::string typed = "*L0 1* the editor's own text";
+    // Loads without a message, so that the second try of a load can be held to silence.
+    const std::string old = Framed(kCleanText);
     // A socket exists as a file to the open dialog, but opening it fails.
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
@@ -336,9 +360,7 @@
         // Each case starts with empty logs, so that the counts below are its own; the responders
         // are set again after the reset.
         ResetEngine();
-        engine::SetFileDialogResponder(
-            [this](const engine::FileDialogCall&) -> std::optional<std::string> { return chosen; });
-        engine::SetMessageBoxResponder([](const engine::MessageBoxCall&) { return IDOK; });
+        AnswerFromMembers();
         // Written anew for each case, as the check after it compares this file whatever path the
         // case chose.
         WriteFile(path, old);
@@ -349,31 +371,43 @@
             // The text must not be empty, or Save would stop before its dialog. It also marks the
             // editor as modified, and that mark has to survive a failure so that the exit question
             // still comes.
-            engine::UserType(dlg, kEditor, "*L0 1* the editor's own text");
+            engine::UserType(dlg, kEditor, typed);
             if (c.save) {
                 EXPECT_EQ(SaveJEDEC(dlg), 0);
             } else {
                 LoadJEDEC(dlg);
             }
-            EXPECT_EQ(stand_in::Editor(dlg).text, "*L0 1* the editor's own text");
+            EXPECT_EQ(stand_in::Editor(dlg).text, typed);
             EXPECT_TRUE(stand_in::Editor(dlg).modified);
+            // Switched off before the files are checked and before the second try.
+            InjectWriteLimit(-1);
+            InjectReadFailure(false);
+            // Holds even for the short writes: the old file still has all its bytes.
+            EXPECT_EQ(ReadFile(path), old);
+            // Checked before the second try, so that the logs hold the failure alone.
+            if (c.message == nullptr) {
+                EXPECT_TRUE(engine::MessageBoxLog().empty());
+            } else {
+                ASSERT_EQ(engine::MessageBoxLog().size(), 1u);
+                EXPECT_EQ(engine::MessageBoxLog()[0].text, c.message);
+                EXPECT_EQ(engine::MessageBoxLog()[0].caption, "Morvenix");
+                EXPECT_EQ(engine::MessageBoxLog()[0].flags, c.flags);
+                // Each failure beeps once, with the same 0x30 as its box.
+                EXPECT_EQ(engine::BeepLog(), std::vector<UINT>{0x30});
+            }
+            // The second try, in the same window and with a good file, works and says nothing.
+            const std::vector<std::string> before = Messages();
+            chosen = path.string();
+            if (c.save) {
+                EXPECT_EQ(SaveJEDEC(dlg), 1);
+                EXPECT_EQ(ReadFile(path), Framed(typed));
+            } else {
+                LoadJEDEC(dlg);
+                EXPECT_EQ(stand_in::Editor(dlg).text, kCleanText);
+            }
+            EXPECT_FALSE(stand_in::Editor(dlg).modified);
+            EXPECT_EQ(Messages(), before);
         });
-        // Switched off before the files are checked and before either way out of this round.
-        InjectWriteLimit(-1);
-        InjectReadFailure(false);
-        // Holds even for the short write: after 5 bytes the write fails, and the old file still
-        // has all its 10 bytes.
-        EXPECT_EQ(ReadFile(path), old);
-        if (c.message == nullptr) {
-            EXPECT_TRUE(engine::MessageBoxLog().empty());
-            continue;
-        }
-        ASSERT_EQ(engine::MessageBoxLog().size(), 1u);
-        EXPECT_EQ(engine::MessageBoxLog()[0].text, c.message);
-        EXPECT_EQ(engine::MessageBoxLog()[0].caption, "Morvenix");
-        EXPECT_EQ(engine::MessageBoxLog()[0].flags, c.flags);
-        // Each failure beeps once, with the same 0x30 as its box.
-        EXPECT_EQ(engine::BeepLog(), std::vector<UINT>{0x30});
     }
     close(sock);
     // The refused saves must also leave their own targets alone, not only map.jed.
@@ -402,6 +436,8 @@
         int want;
         std::vector<std::string> messages;
         bool saved;
+        const char* target = "map.jed"; // what the save dialog returns, relative to dir
+        long writeLimit = -1;
     };
     const std::string q = "JEDEC fuse map changed, save ?";
     const Case cases[] = {
@@ -426,36 +462,69 @@
          {q, "Nothing to save"},
          false},
         {"No on an empty editor closes", "", true, IDNO, false, 1, {q}, false},
-    };
+        {"Yes with a file that cannot be created keeps the window",
+         "*G1*",
+         true,
+         IDYES,
+         false,
+         0,
+         {q, "Can not create from file"},
+         false,
+         "folder.jed"},
+        {"Yes with a short write keeps the window",
+         "*G1*",
+         true,
+         IDYES,
+         false,
+         0,
+         {q, "Cannot write file"},
+         false,
+         "map.jed",
+         5},
+    };
+    fs::create_directory(dir / "folder.jed");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetEngine();
         // Removed in each round, so that the file's existence at the end tells of this round's
         // save alone.
         fs::remove(path);
-        engine::SetFileDialogResponder(
-            [&](const engine::FileDialogCall&) -> std::optional<std::string> {
-                if (c.cancelDialog) return std::nullopt;
-                return path.string();
-            });
-        engine::SetMessageBoxResponder([&](const engine::MessageBoxCall&) { return c.answer; });
+        AnswerFromMembers();
+        chosen = c.cancelDialog ? std::nullopt
+                                : std::optional<std::string>((dir / c.target).string());
+        answer = c.answer;
         stand_in::WithWindow(GAL16V8, [&](HWND dlg) {
             engine::UserType(dlg, kEditor, c.text);
             // Typing sets the mark even for the empty text, so the unmodified case has to clear it
             // by hand.
             if (!c.modified) SendDlgItemMessage(dlg, kEditor, EM_SETMODIFY, 0, 0);
+            InjectWriteLimit(c.writeLimit);
             EXPECT_EQ(AskSaveBeforeExit(dlg), c.want);
+            InjectWriteLimit(-1);
             // Only a completed save clears the mark; answering No closes the window with the mark
             // still set.
             EXPECT_EQ(stand_in::Editor(dlg).modified, c.modified && !c.saved);
+            EXPECT_EQ(Messages(), c.messages);
+            // The unmodified case shows no box, so there is no first entry to look at. In the
+            // others the question comes first, before any message from Save.
+            if (!c.messages.empty()) {
+                EXPECT_EQ(engine::MessageBoxLog()[0].flags, 0x23u);
+            }
+            EXPECT_EQ(fs::exists(path), c.saved);
+            EXPECT_EQ(ReadFile(path), c.saved ? Framed(c.text) : std::string());
+            if (c.want == 1) return;
+            // The window stayed, so the user can leave again; this time the save goes through. The
+            // empty editor needs a text first, the others still hold theirs.
+            if (c.text.empty()) engine::UserType(dlg, kEditor, "*G1*");
+            chosen = path.string();
+            answer = IDYES;
+            EXPECT_EQ(AskSaveBeforeExit(dlg), 1);
+            EXPECT_FALSE(stand_in::Editor(dlg).modified);
+            EXPECT_EQ(ReadFile(path), Framed("*G1*"));
+            std::vector<std::string> all = c.messages;
+            all.push_back(q);
+            EXPECT_EQ(Messages(), all);
         });
-        EXPECT_EQ(Messages(), c.messages);
-        // The unmodified case shows no box, so there is no first entry to look at. In the others
-        // the question comes first, before any message from Save.
-        if (!c.messages.empty()) {
-            EXPECT_EQ(engine::MessageBoxLog()[0].flags, 0x23u);
-        }
-        EXPECT_EQ(fs::exists(path), c.saved);
     }
 }
 
